When a check fails on one of the randomly damaged documents, the output does not say which round it was. Two checks omit the document entirely, and the others print its damaged bytes raw. Make every failure within a round name the round and show the document legibly, so the case can be investigated.

The checks inside a round differ in what they report. The check on the set of known codes and the four checks on `schritte` and `tiefe` stream `t` as it stands. The comparison of `d.LastError()` with `code` streams nothing, and the final check on `art` streams only the number. None of them mentions `runde`. Because `t` is a deliberately damaged text, it can contain control characters and bytes that are not valid UTF-8, which a terminal or log may garble or swallow.

I want one description per round that all seven checks share. A lambda called `fall` builds it from `runde`, whether the round uses the scrambled template, and `testing::PrintToString(t)`. GoogleTest already escapes unprintable bytes there, so I need no escaping helper of my own. A `SCOPED_TRACE` would also reach all the checks, but it would format the text in every round, including the passing ones, and the raw `<< t` output would still need cleaning up. Streaming `fall()` into an assertion evaluates it only when that assertion fails.

Suppose `NextItem` returned 4 in round 7. The present message ends with just `4`, which leaves me without the document. With the new lines it reads `4 in Runde 7 (verschlüsselt): ` followed by the quoted text. If a text containing the byte 0x9E were refused with the unknown code 3, the present message would be `Code 3 für ` and the raw byte in the middle of the text, whereas the new one names the round and shows that byte as `\x9E`. An empty document becomes visible as a pair of quotes instead of nothing at all.

The conditions themselves stay as they are, and the random sequence is not touched because `fall` draws no numbers. That matters, since the round number is only useful if the same round produces the same document again. The lambda captures by reference, which is safe because it is used only within its own round and `t` is not modified after the damage is done. No additional test is needed: the new text appears only on failure.

@@ -99,14 +99,20 @@
             }
         }
 
+        // For a failure message: the round, which the fixed seed repeats, and
+        // the damaged text with its unprintable bytes as escapes.
+        auto fall = [&] {
+            return "Runde " + std::to_string(runde) + (verschlüsselt ? " (verschlüsselt): " : " (unverschlüsselt): ") +
+                   testing::PrintToString(t);
+        };
         Sdbase d;
         d.SDFString(t);
         std::int32_t code = d.ReadBegin();
         gesehen.insert(code);
         if (code != 0) {
             ++abgewiesen;
-            ASSERT_TRUE(codes.count(code)) << "Code " << code << " für " << t;
-            ASSERT_EQ(d.LastError(), code);
+            ASSERT_TRUE(codes.count(code)) << "Code " << code << " für " << fall();
+            ASSERT_EQ(d.LastError(), code) << fall();
             continue;
         }
         ++gelesen;
@@ -117,17 +123,17 @@
             if ((abschnitt == 0 ? d.ReadHeader() : d.ReadBody()) != 0) break;
             int tiefe = 0;
             while (true) {
-                ASSERT_LT(++schritte, t.size()) << t;
+                ASSERT_LT(++schritte, t.size()) << fall();
                 int art = d.NextItem(name, wert);
                 if (art == 1) {
-                    ASSERT_LE(++tiefe, Sdbase::MaxTiefe) << t;
+                    ASSERT_LE(++tiefe, Sdbase::MaxTiefe) << fall();
                 } else if (art == 2) {
-                    ASSERT_GE(--tiefe, 0) << t;
+                    ASSERT_GE(--tiefe, 0) << fall();
                 } else if (art == 0) {
-                    ASSERT_EQ(tiefe, 0) << t;
+                    ASSERT_EQ(tiefe, 0) << fall();
                 }
                 if (art == 0 || art == -1) break;
-                ASSERT_TRUE(art == 1 || art == 2 || art == 3) << art;
+                ASSERT_TRUE(art == 1 || art == 2 || art == 3) << art << " in " << fall();
             }
         }
     }
